When a run is built from a session, lines of the operations or the answers that are not a JSON object disappear silently. The page then looks complete although data is missing. The run should carry a remark that says how many non-blank lines were left out, separately for the operations and for the answers.

ReadJsonLines parses each line without exceptions and keeps it only if the result is an object. Any other line is dropped, which is right, because a killed host can leave half a line. But the function returns only the good lines, so the number of dropped ones is lost at that point. A reader of the page cannot tell an operation that never happened from one whose line was cut off.

The count has to be taken inside ReadJsonLines, since only that loop sees the broken lines. I pass it the run and a word for the kind of text, and it adds the remark itself. Returning the count next to the vector would make both callers build the same sentence. Refusing the file is no alternative either, because the intact lines are still worth showing. One remark with a total also stays short if a host prints a lot of other output among its answers, where one remark per line would not.

Blank lines should not count, because they carry no data. I test for them with the same characters, space, tab and carriage return, that RunOfSession should also treat as blank in the session; that match is still to be checked. A line such as `[1]` is valid JSON but no object, so it is dropped today and will be counted. The wording puts the number at the end, so it reads correctly for one line and for several.

Take operations that consist of `{"a":1}`, an empty line and `{"b":`. At present this gives one object and no hint of a loss. With the change it gives the same object, and the run gets the remark "Lines of the operations that are no JSON object and are left out: 1." Operations with only `{"a":1}` and an empty line get no such remark. A test should pin down both inputs, and the same broken line in the answers, where the remark names the answers instead. Any existing test that compares all remarks of a run with a broken line needs checking.

@@ -49,15 +49,22 @@
     return mended;
 }
 
-/// Lines that are no JSON object are left out: a host that is killed leaves half a line.
-std::vector<Json> ReadJsonLines(const std::string& text) {
+/// Lines that are no JSON object are left out: a host that is killed leaves half a line. A remark of `run`
+/// tells how many, blank ones aside; `kind` says there what the lines are.
+std::vector<Json> ReadJsonLines(const std::string& text, const std::string& kind, Run& run) {
     std::vector<Json> lines;
+    std::size_t leftOut = 0;
     std::istringstream stream(text);
     // Parsing without exceptions yields a discarded value for a broken line; that is no object, so
     // the line is dropped.
     for (std::string line; std::getline(stream, line);)
         if (Json json = Json::parse(WithoutUnpairedSurrogates(line), nullptr, false); json.is_object())
             lines.push_back(std::move(json));
+        else if (line.find_first_not_of(" \t\r") != line.npos)
+            ++leftOut;
+    if (leftOut > 0)
+        run.remarks.push_back("Lines of the " + kind + " that are no JSON object and are left out: " +
+                              std::to_string(leftOut) + ".");
     return lines;
 }
 
@@ -181,9 +188,9 @@
     std::vector<LogLine> lines = ReadLog(files.log);
     run.messages = MessagesOfLog(lines);
     AttachLog(catalogue, SplitIntoCalls(std::move(lines)), calls, run);
-    AttachOperations(ReadJsonLines(files.operations), calls, run);
+    AttachOperations(ReadJsonLines(files.operations, "operations", run), calls, run);
     if (!files.answers.empty())
-        AttachAnswers(ReadJsonLines(files.answers), calls, run);
+        AttachAnswers(ReadJsonLines(files.answers, "answers", run), calls, run);
     AddRemarks(check, calls, run);
     for (SoughtCall& sought : calls) {
         CompareWithLog(catalogue, sought.call);
